Several loudness scenario tests would still pass if the behaviour their comments describe were broken. The "option turned off" comparison also has a changed target, and damaged targets are tried only with AVI, whose fallback is the general -16. Turning the option back on is tried only after a format switch, and nothing compares the file written with the option on against the one written without it. Tighten these tests so that each of those faults fails on its own, and make a failing stored-text case say which format it used. The program's behaviour stays as it is.

The clearest fault is in the store test. It sets the working choice to `{true, -16}`, sees a change against the stored "broadcast" scenario, then calls `setLoudnessOn(false)` and expects a change again. At that point the target has already moved away from the stored -23, so the second expectation does not isolate the switch. The test means to prove that turning the option off counts as a change, but it proves this only together with a new target.

With values, the stored choice is `{true, -23}` and the working choice at the second check is off, with a target that is probably still -16. A comparison that looked at `targetLufs` and ignored `on` would find -16 against -23 and report a change, so the test would pass. With a working choice of `{false, -23}`, the same faulty comparison finds -23 on both sides, reports no change, and the test fails. That is the result I want from it.

I keep the existing check and follow it with an isolated one. The working choice first goes back to `{true, -23}`, where I expect no change, and then becomes `{false, -23}`, where I expect one. The step through the unchanged state matters, because it shows that the target and the other fields match the file again. I set the off state with `setLoudness` and not with `setLoudnessOn(false)`, because then the target is stated in the test and does not depend on what turning off does with it.

The opposite direction deserves the same care. The result of `LoadScenario("plain", w)` is ignored today, although the function returns false when the file could not be parsed. I assert it, expect the freshly loaded scenario to be unchanged, and then turn the option on and expect a change. A file without the elements reads as off with the format's usual target, and turning on starts from that same target, so here too only the switch should differ. I do not save "plain" a second time, because the test's `QFile` still has that file open.

The table of stored texts has a similar blind spot. The unreadable target "loud" and the out-of-range -99 are both paired with AVI and expect -16. That number is also the default of `LoudnessChoice::targetLufs`, so a reader that answered a damaged target with the plain default, and not with the target of the stored format, would satisfy both rows.

For example, take `<Loudness>1</Loudness><LoudnessTarget>loud</LoudnessTarget>`. With AVI, a correct reader and one with a fixed -16 fallback both give `{true, -16}`. With MP3, the correct reader gives `{true, -14}` and the faulty one still gives `{true, -16}`. I therefore keep the AVI rows and add MP3 rows for "loud" and -99, plus an empty target element, which is not a number either.

The range is also tried only at its low end. The highest accepted target is -5, so 0 is safely outside it and has to fall back, which I expect for both MP3 and AVI. I stay away from the exact limits, because these tests are about the fallback and not about whether a limit itself is accepted. The last new rows concern the switch: a Loudness of 0 without a target gives MP3's -14 with the option off, and "true" stays off because only "1" turns the option on, while its stored -23 is kept.

Because rows now share the same elements and differ only in format, the trace has to name both. Today `SCOPED_TRACE(c.extra)` prints an empty text for each of the two older-file rows, so a failure there does not say whether MP4 or MP3 was at fault. I stream the format and the elements into a `::testing::Message`, which GoogleTest already provides, so no new include is needed. The comment above the test also has to mention the empty target, the 0 and the texts other than "1".

In the test for turning the option on, the -23 and -16 checks read only `targetLufs`. A switch that lost its on state at either point would go unnoticed there, so I compare the whole `LoudnessChoice`. The return to the usual target is also exercised only after a switch from MP3 to MP4. If the reset happened in the format change and not in `setLoudnessOn`, the final -16 would still come out right.

So I turn the option off and on again while the format is still MP3. The chosen -23 must then give way to -14, and the option must read as off in between. After that I restore `{true, -23}` before the MP4 step, so that this step still starts from a target chosen by hand, as it does now. I also assert the result of `chooseEntry`, because it returns false when the text is not a list entry, and a failure should then point there and not at a puzzling target.

The writer check confirms that the two elements stand directly before the closing tag, and the fields are read back afterwards. Neither shows that the rest of the bytes equals `plain`: whitespace or an additional element elsewhere would pass both. I build the expected file by inserting the two lines into `plain` before the closing tag and compare it with `on` as a whole. Cutting the lines out of `on` with `replace` would be shorter, but it would also remove a duplicated pair and hide it. If the closing tag were missing from `plain`, the comparison would fail as well.

Nothing outside the tests needs to change, and every existing expectation stays or becomes stricter. What the tests should pin down is that each comparison differs from its neighbour in one respect: the switch, the target, the format or the surrounding bytes. The new expectations follow from the declared contracts for the stored option, the fallback target and turning the option on. The one assumption I would still confirm is that `IsScenarioChanged` compares the choice as loaded, which the existing "broadcast" checks already suggest.

@@ -31,16 +31,22 @@
     EXPECT_TRUE(
         on.contains("\t\t<Loudness>1</Loudness>\r\n\t\t<LoudnessTarget>-23.5</LoudnessTarget>\r\n"
                     "\t</MASTER_PAD_VERSION_INFO>"));
+    // Apart from the two elements the file is the old one, byte for byte.
+    QByteArray expected = plain;
+    expected.insert(expected.lastIndexOf("\t</MASTER_PAD_VERSION_INFO>"),
+                    "\t\t<Loudness>1</Loudness>\r\n\t\t<LoudnessTarget>-23.5</LoudnessTarget>\r\n");
+    EXPECT_EQ(on, expected);
+
     const ScenarioReadResult read = ReadScenarioXml(on);
     ASSERT_TRUE(read.parsed);
     EXPECT_EQ(read.loudnessChoice(), (LoudnessChoice{true, -23.5}));
     for (int i = 0; i < kScenarioFieldCount; ++i) EXPECT_EQ(read.text(FieldAt(i)), values[i]);
 }
 
-// Without Loudness the option is off. A missing target, an unreadable one ("loud") or an
-// out-of-range one (-99) falls back to the format's usual target: -16 for MP4 and AVI, -14 for
-// MP3. A stored target is kept even when the option is off. Spaces around it are ignored, and the
-// order of the two elements does not matter.
+// Without Loudness the option is off, and a text other than "1" leaves it off too. A missing or
+// empty target, an unreadable one ("loud") or an out-of-range one (-99, 0) falls back to the
+// format's usual target: -16 for MP4 and AVI, -14 for MP3. A stored target is kept even when the
+// option is off. Spaces around it are ignored, and the order of the two elements does not matter.
 TEST(ScenarioLoudness, StoredTextsAndDefaults) {
     struct Case {
         const char* extra;   // elements added to the block
@@ -53,11 +59,20 @@
         {"<Loudness>1</Loudness>", "MP3 - MPEG-1 Audio Layer 3", {true, -14}},  // no target
         {"<Loudness>1</Loudness><LoudnessTarget>loud</LoudnessTarget>", "AVI - Audio-Video Interleave", {true, -16}},
         {"<Loudness>1</Loudness><LoudnessTarget>-99</LoudnessTarget>", "AVI - Audio-Video Interleave", {true, -16}},
+        {"<Loudness>1</Loudness><LoudnessTarget>0</LoudnessTarget>", "AVI - Audio-Video Interleave", {true, -16}},
+        // The same damage with MP3: the fallback is the format's target, not always -16.
+        {"<Loudness>1</Loudness><LoudnessTarget>loud</LoudnessTarget>", "MP3 - MPEG-1 Audio Layer 3", {true, -14}},
+        {"<Loudness>1</Loudness><LoudnessTarget>-99</LoudnessTarget>", "MP3 - MPEG-1 Audio Layer 3", {true, -14}},
+        {"<Loudness>1</Loudness><LoudnessTarget>0</LoudnessTarget>", "MP3 - MPEG-1 Audio Layer 3", {true, -14}},
+        {"<Loudness>1</Loudness><LoudnessTarget></LoudnessTarget>", "MP3 - MPEG-1 Audio Layer 3", {true, -14}},
+        {"<Loudness>0</Loudness>", "MP3 - MPEG-1 Audio Layer 3", {false, -14}},
+        // Only "1" turns the option on.
+        {"<Loudness>true</Loudness><LoudnessTarget>-23</LoudnessTarget>", "AVI - Audio-Video Interleave", {false, -23}},
         {"<Loudness>0</Loudness><LoudnessTarget>-23</LoudnessTarget>", "AVI - Audio-Video Interleave", {false, -23}},
         {"<LoudnessTarget> -23 </LoudnessTarget><Loudness>1</Loudness>", "AAC - Advanced Audio Coding", {true, -23}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(::testing::Message() << c.format << ": " << c.extra);
         const QByteArray xml = QByteArray("<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><ConvertTo>") + c.format +
                                "</ConvertTo>" + c.extra + "</MASTER_PAD_VERSION_INFO></XML_DIZ_INFO>";
         const ScenarioReadResult read = ReadScenarioXml(xml);
@@ -75,11 +90,20 @@
     EXPECT_EQ(w.loudness(), (LoudnessChoice{true, -14}));
     w.setLoudness({true, -23});
     w.setLoudnessOn(true);  // already on: the chosen target stays
-    EXPECT_EQ(w.loudness().targetLufs, -23);
+    EXPECT_EQ(w.loudness(), (LoudnessChoice{true, -23}));
+
+    // Off and on again with the same format: its usual target, not the -23 chosen before.
     w.setLoudnessOn(false);
-    w.chooseEntry(F::ConvertTo, "MP4 - MPEG4 Container");
+    EXPECT_FALSE(w.loudness().on);
     w.setLoudnessOn(true);
-    EXPECT_EQ(w.loudness().targetLufs, -16);
+    EXPECT_EQ(w.loudness(), (LoudnessChoice{true, -14}));
+
+    // The same from a chosen target, with another format picked while the option is off.
+    w.setLoudness({true, -23});
+    w.setLoudnessOn(false);
+    ASSERT_TRUE(w.chooseEntry(F::ConvertTo, "MP4 - MPEG4 Container"));
+    w.setLoudnessOn(true);
+    EXPECT_EQ(w.loudness(), (LoudnessChoice{true, -16}));
 }
 
 // Loading replaces the working choice, so the -5 set beforehand is lost. IsScenarioChanged
@@ -103,6 +127,11 @@
     EXPECT_TRUE(store.IsScenarioChanged("broadcast", loaded));
     loaded.setLoudnessOn(false);
     EXPECT_TRUE(store.IsScenarioChanged("broadcast", loaded));
+    // The target had moved as well, so go back to the stored choice and change only the switch.
+    loaded.setLoudness({true, -23});
+    EXPECT_FALSE(store.IsScenarioChanged("broadcast", loaded));
+    loaded.setLoudness({false, -23});
+    EXPECT_TRUE(store.IsScenarioChanged("broadcast", loaded));
 
     // A scenario saved without the option loads as off, whatever the working values held.
     store.SaveScenarioAs(list, "plain", loaded);
@@ -110,8 +139,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Loudness"));
     w.setLoudness({true, -14});
-    store.LoadScenario("plain", w);
+    ASSERT_TRUE(store.LoadScenario("plain", w));
     EXPECT_FALSE(w.loudness().on);
+    EXPECT_FALSE(store.IsScenarioChanged("plain", w));
+    // Turning the option on counts as a change against a file without the elements.
+    w.setLoudnessOn(true);
+    EXPECT_TRUE(store.IsScenarioChanged("plain", w));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
